When a DMK track holds an ID field with no data of its own, and another sector's ID field follows closely, the reader can take a byte inside that second ID field for the first sector's data address mark. A sector number or CRC byte between F8 and FB is enough. The first sector is then listed with a bogus mark and data that start in the middle of the next ID field, usually as a data CRC error. Bytes of ID fields that the track's pointer table leads to must not count as data address marks, so that such sectors read as having no data.

ReadSector looks for the data address mark by value alone. Starting at logical byte dmk::kIdFieldBytes after the ID address mark, it tests each byte in the window against dmk::kLowestDataMark and dmk::kHighestDataMark, and the first one in that range becomes s.dam. The window is 30 logical bytes in single density and 43 in double density. On a real disk an address mark is told apart by its clock pattern, which the stored bytes do not carry, so a plain byte with the value F9 looks the same as a mark.

That is harmless while the window holds only gap and sync bytes, which are normally 4E, FF, 00 or A1. It goes wrong when a sector has an ID field but no data field and the next sector's ID field begins inside the window. That second ID field holds a cylinder, a head, a sector number, a size code and two CRC bytes. The CRC bytes can take any value, and unusual disks use high sector numbers, so a value from F8 to FB there is entirely possible.

Take a double-density block of length 6400 with pointers 8090 and 80BC, so the ID address marks lie at offsets 144 and 188. The first field has no data, and between the two lie 22 bytes of 4E, 12 zeros and three A1 bytes. The search covers k from 7 to 49, and the second field starts at k = 44. If its sector number is F9, that byte is at k = 47, offset 191. Today the first sector gets dam F9 and a data_offset 192 bytes into the block, which is the second field's size code. With check_data set, its CRC is then computed over bytes that are no data field and almost certainly comes out as kBad.

The information needed to avoid this is already in the block: the pointer table says where the ID fields are. ReadBlock walks that table, but it reads each sector as soon as it reaches its pointer, so ReadSector knows nothing of the fields named by later pointers. I therefore want ReadBlock to go through the table first and keep the place of every valid ID field, and to read the sectors in a second loop. The search can then pass over any candidate byte that lies in one of those fields.

With that, the F9 at offset 191 is 3 bytes past the mark at 188, which is less than the 7 bytes of an ID field, so it is skipped. The second field's high CRC byte at k = 49 is 5 bytes past the mark and is skipped too, whatever its value. The loop ends without a match, and the sector keeps the defaults of the Sector struct: dam 0, data_offset -1 and data_crc kNotKept.

I considered ending the search at the next ID field instead. That would also change the result for two ID fields followed by one data field within the first one's window, where both sectors get that data today. I am not sure enough what every controller does there to alter it, so skipping is the narrower rule. Requiring A1 bytes before a double-density mark is another option, but it does nothing for single density and could reject images whose sync bytes are damaged.

Two details decide whether a byte is inside a field. The first is doubling: a single-density field stored twice occupies 14 bytes instead of 7, and both densities can share a track, so each place carries its own step rather than borrowing that of the sector being read. The second is that the track is a circle. The comparison has to be a forward distance modulo the block length less the pointer table, because a field may start before the block's end and finish after offset 128.

A wrapped example, again with length 6400, has doubled single-density marks at 6340 and 6396. The second field's sector number is logical byte 31 of the search, at raw offset 6402, which wraps to 130. The circle is 6272 bytes, so the forward distance from 6396 to 130 is 6, below 14, and the byte is skipped. A plain comparison of 130 with the range from 6396 on would miss it, and the sector would still get a false data offset of 132.

The rest of the output should hold still. Sectors are appended in the table's order as before, and a pointer that does not lead to an ID address mark still produces its problem text and contributes no place. The range test on the byte's value stays first, so the places are consulted only for the few bytes that could be marks. The field being searched from is in the list as well, but the search starts just past its end, so it does not hide its own data mark.

Tests should pin down the double-density example, with the first sector without data and the second read as usual, once with the sector number in the mark range and once with the high CRC byte in it. The wrapped, doubled single-density case deserves its own test, since it exercises both the step and the modulo. A further one should place two ID fields before one data field within the window and give the second field a sector number of F9: both sectors must then report the real mark and the same data_offset.

@@ -52,6 +52,12 @@
     return offset >= 0 && offset + count <= length() ? bytes_ + offset : nullptr;
   }
   int Pointer(int i) const { return at(2 * i) | at(2 * i + 1) << 8; }
+  // How many bytes after `from` the byte at `to` comes, going forward round
+  // the circle; neither lies in the pointer table.
+  Offset Distance(Offset from, Offset to) const {
+    const Offset circle = length_ - dmk::kPointerTableBytes;
+    return (Wrap(to) - from + circle) % circle;
+  }
 
  private:
   const std::uint8_t* bytes_;
@@ -77,8 +83,25 @@
   }
 };
 
-void ReadSector(const Field& id, bool double_density, Offset block_start, bool check_data,
-                Sector& s) {
+// Where an ID field lies that the block's pointer table leads to.
+struct IdPlace {
+  Offset mark;  // offset of its address mark in the block
+  int step;     // 2 where its bytes are doubled
+  bool double_density;
+};
+
+// Whether the byte at the offset is part of one of the ID fields: there a
+// value in the data marks' range is a sector number or half a CRC, say, and
+// no mark.
+bool InIdField(const TrackBlock& block, const std::vector<IdPlace>& ids, Offset at) {
+  return std::any_of(ids.begin(), ids.end(), [&](const IdPlace& place) {
+    return block.Distance(place.mark, at) < Offset{dmk::kIdFieldBytes} * place.step;
+  });
+}
+
+// Reads the sector of one ID field; ids are all those of its block.
+void ReadSector(const Field& id, const std::vector<IdPlace>& ids, bool double_density,
+                Offset block_start, bool check_data, Sector& s) {
   const std::uint16_t preset = double_density ? crc16::kDoubleDensityPreset : crc16::kPreset;
   s.density = double_density ? Density::kDouble : Density::kSingle;
   s.id_cylinder = id[1];
@@ -91,6 +114,8 @@
   for (int k = dmk::kIdFieldBytes; k < dmk::kIdFieldBytes + window; ++k) {
     const int b = id[k];
     if (b < dmk::kLowestDataMark || b > dmk::kHighestDataMark) continue;
+    // After an ID field without data the next one may lie in the window.
+    if (InIdField(id.block, ids, id.mark + Offset{k} * id.step)) continue;
     s.dam = static_cast<std::uint8_t>(b);
     s.data_offset = block_start + id.block.Wrap(id.mark + Offset{k + 1} * id.step);
     s.data_crc = !check_data                              ? Check::kUnchecked
@@ -103,6 +128,10 @@
 // Reads the sectors of one block; says what in its pointer table is damaged.
 void ReadBlock(const TrackBlock& block, Offset block_start, int index, int heads, bool doubling,
                bool check_data, Disk& disk) {
+  // First where every ID field lies, then the sectors: the search for one
+  // sector's data mark passes over the ID fields of the others.
+  std::vector<IdPlace> ids;
+  ids.reserve(dmk::kPointers);
   for (int i = 0; i < dmk::kPointers; ++i) {
     const int pointer = block.Pointer(i);
     if (pointer == 0 || pointer == dmk::kTableEnd) break;
@@ -116,11 +145,14 @@
       continue;
     }
     const bool double_density = (pointer & dmk::kDoubleDensityFlag) != 0;
+    ids.push_back({mark, !double_density && doubling ? 2 : 1, double_density});
+  }
+  for (const IdPlace& place : ids) {
     Sector s;
     s.cylinder = static_cast<std::uint16_t>(index / heads);
     s.head = static_cast<std::uint8_t>(index % heads);
-    ReadSector({block, mark, !double_density && doubling ? 2 : 1}, double_density, block_start,
-               check_data, s);
+    ReadSector({block, place.mark, place.step}, ids, place.double_density, block_start, check_data,
+               s);
     disk.sectors.push_back(s);
   }
 }
